When a credit bill is settled later, the discount field takes only a fixed amount. A cashier who agrees ten percent off has to work out the figure by hand, and typing "10%" is refused as not a number. Please let the discount be typed as a percentage of what the bill comes to, with an ordinary or full-width percent sign. The settlement should work out the amount to the fen, and record and print that amount. Percentages below 0 or above 100 are refused as a bad discount. The voucher part of cash plus voucher stays a plain amount.

The discount text goes straight from the input into readAmount, which fills request.discount or makes check return CreditOutcome::DiscountNotANumber. readAmount reads amounts only, so a text such as "10%" is no number to it, and the settlement stops before the bill is touched. The cashier then has to find out what the bill comes to, calculate the share and type the result. For an arrears bill paid by card this is awkward, because the total to take the percentage from probably exists only once the card's rate has been applied.

That also decides where the work belongs. check sees the typed text but not the bill's prices, and its own comment says that the upper bound of a discount is left to price for that reason. A percentage has the same dependency. So check should parse the percentage and validate its range, and price should turn it into an amount as soon as base is known. Converting it in check would need a separate read of the bill outside the transaction, and that figure could differ from the one actually settled.

I keep the percentage in Request as a std::optional<Money>, next to discount. Money is a reasonable carrier, because it parses typed decimals exactly and keeps four of them, so "12.5%" needs no double. The optional separates "no percentage typed" from "0%". When it is empty, price takes run.discount as typed, and the existing comparison with base works on the same value as today.

The text parsing is a small helper that trims the text, looks for a final percent sign and returns what stands before it. I accept the full-width sign as well, because a Chinese input method easily produces it. The remaining text goes through readAmount with empty text disallowed, so a lone "%" is DiscountNotANumber and does not quietly become zero. "abc%" gives the same outcome. A text without the sign follows the present path, including the rule that an empty field means 0.

Cash plus voucher needs different treatment. There the discount field holds the voucher part, and price leaves the whole base due. Vouchers have a face value, so a percentage of the bill describes nothing that the guest hands over. For that method the percent branch is skipped, readAmount sees the full text, and "10%" is still refused as not a number.

Range checks come next. A percentage below 0 or above 100 is wrong whatever the bill costs, so check can return BadDiscount beside the present test for a negative amount, ahead of the card lookup. This matters for a second reason: the conversion keeps its result between zero and the base, so an unchecked 120% would silently become a free bill.

Rounding needs some care. The guest pays in fen, so the share is passed through toFen, the function that toFen's own header describes as the rounding for what the guest pays. Rounding can lift the share above an unrounded base: 100% of 14.996 becomes 15.00, which the test run.discount > base would refuse. Limiting the share to the base gives 14.996 and leaves nothing due. In the other direction, 100% of 14.994 gives 14.99 and leaves 0.004, which is zero at two decimals. If the base is negative, the share becomes zero, and the existing comparison refuses it just as it refuses a typed "0" today.

Two examples show the effect. Take an arrears bill with a total of 128.50, paid in cash with the discount "10%". The present lines return DiscountNotANumber. With the new lines check stores 10 as the percentage, price computes 12.85, and 115.65 is due. For a signed bill that owes 87.65 and the discount "12.5%", the exact share is 10.95625. scaled rounds it half to even to 10.9562, toFen makes that 10.96, and 76.69 is due.

The bill print takes the discount text from run.in as well as the amount, and its labels treat the text "0" as no discount. Leaving "10%" or "0%" there could print a percentage where an amount belongs, or a discount line for nothing. So price also replaces run.in.discountText with the plain text of the computed amount. The header probably needs no change, since it should store run.discount, which is an amount by then. The settlement dialog probably reads the same field for the due amount and change it displays, so its handling of a percent sign still has to be checked.

A test should pin down the two examples above, including the stored discount and the amount due, and a full-width sign giving the same result as the ordinary one. It should expect BadDiscount for "-5%" and "120%", and DiscountNotANumber for "%" and for "10%" with cash plus voucher. A bill of 14.996 at "100%" should settle with nothing due. One card payment is worth adding, to confirm that the percentage applies to the total after the card's rate, along with a case for "0%" that prints no discount line.

@@ -18,6 +18,7 @@
 #include "core/db/transaction.h"
 #include "core/log.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,25 @@
     bool rated = false;
 };
 
+// Whether a discount is typed as a percentage ("10%", with an ordinary or a full-width sign);
+// number then receives the text before the sign.
+bool typedAsPercent(const QString &text, QString *number)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%') && !typed.endsWith(u'％'))
+        return false;
+    *number = typed.chopped(1).trimmed();
+    return true;
+}
+
+// The percentage of the base as a discount in fen. Rounding to the fen never lifts it above the
+// base: 100 percent of 14.996 is 14.996, not 15.00. A negative base gives zero.
+Money percentOf(Money base, Money percent)
+{
+    const Money share = toFen(base.scaled(percent.units(), 100 * Money::UnitsPerOne));
+    return qBound(Money(), share, qMax(base, Money()));
+}
+
 } // namespace
 
 // What the checks make of the input; the same for every attempt.
@@ -49,6 +69,9 @@
     CreditInput in;
     PaymentMethod method = PaymentMethod::None;
     Money discount, invoice;
+    // Set when the discount was typed as a percentage: 10 for "10%". The discount itself is then
+    // worked out by price, once the base is known.
+    std::optional<Money> discountPercent;
     PaymentCard card;
 
     // True for the card methods; these select the card lookup, the card's rate, the card number on
@@ -283,8 +306,17 @@
         return CreditOutcome::MethodRefused;
     // The typed amounts are parsed before any card lookup. The invoice is read only when asked
     // for, and the received amount only when something was typed.
-    if (!readAmount(in.discountText, &request.discount, true))
+    // The discount may be a percentage, except for cash plus voucher: vouchers have a face value,
+    // so their part stays an amount.
+    QString percentText;
+    if (!request.voucher() && typedAsPercent(in.discountText, &percentText)) {
+        Money percent;
+        if (!readAmount(percentText, &percent, false))
+            return CreditOutcome::DiscountNotANumber;
+        request.discountPercent = percent;
+    } else if (!readAmount(in.discountText, &request.discount, true)) {
         return CreditOutcome::DiscountNotANumber;
+    }
     if (in.invoice && !readAmount(in.invoiceText, &request.invoice, false))
         return CreditOutcome::InvoiceNotANumber;
     Money cardReceived;
@@ -293,8 +325,12 @@
     Money received;
     if (!in.receivedText.trimmed().isEmpty() && !readAmount(in.receivedText, &received, false))
         return CreditOutcome::ReceivedNotANumber;
-    // Only negatives are refused here. The upper bound depends on the bill's prices, so price
-    // checks it inside the transaction.
+    // A percentage must lie in 0..100, whatever the bill's prices are.
+    if (request.discountPercent
+        && (request.discountPercent->isNegative() || *request.discountPercent > Money::fromWhole(100)))
+        return CreditOutcome::BadDiscount;
+    // Of the typed amounts only negatives are refused here. The upper bound depends on the bill's
+    // prices, so price checks it inside the transaction.
     if (request.discount.isNegative())
         return CreditOutcome::BadDiscount;
     if (request.byCard()) {
@@ -425,6 +461,12 @@
     } else {
         // A signed bill keeps its unit's rate; it owes what it was signed for.
         base = run.owed;
+    }
+    // A percentage becomes an amount here. The print takes the discount's text from the input, so
+    // the text becomes that amount too.
+    if (run.discountPercent) {
+        run.discount = percentOf(base, *run.discountPercent);
+        run.in.discountText = run.discount.toPlainString();
     }
     // Example: base 100. A discount of 120 is refused, and a discount of 20 leaves 80 due. For
     // cash plus voucher, 100 stays due and the 20 is recorded as the voucher part.
